In the chart window tests, an unexpected message box can stall the run instead of failing it. Nobody closes the box when the shared build step is refused, or when saving through the file dialog goes wrong. Both steps should close the box and end in an ordinary test failure. The build's refusal text should appear in the test output and the save's text in the failure.

Build() is meant to answer whether the chart was built, and its `return false` after the click covers a request that is refused at once. TChartWindow tells a refusal through a message, and BuildEnded comes only once that refusal was told. If the box is modal and blocking, which is probably the case, the mouseClick does not return while the box is open, or ended.wait() sits under the box's own event loop. Nothing in Build() accepts the box, so the false result is never delivered.

The save step in savesPngAndSvg has the same weakness in two forms. Its lambda runs QVERIFY(dialog != nullptr), but a failed QVERIFY returns only from the lambda. If a message box opened in place of the file dialog, it stays open and SaveButClick() does not return. If the file dialog is answered but writing the file then fails, the resulting box also has nobody to accept it, because the single shot has already fired.

TMessageWatch already does what is needed: every 10 ms it accepts an active QMessageBox and keeps its text. I put one in Build() and one around the save. A single watch for the whole fixture looks shorter, but it would compete with the watches that individual tests create to compare an expected message. Whichever timer fired first would take the text, so I keep each watch local to the step that needs it. On failure Build() also waits up to a second for a text, which covers a box that opens without blocking the click. It then prints each text with qWarning, because its callers only see a bool.

In the save step the lambda now leaves anything that is not a QFileDialog alone and records in `answered` whether it filled in the dialog. The checks move after SaveButClick(), where a failure really leaves the test function. I use QVERIFY2 with the joined texts, since comparing two lists of different sizes would report the sizes and not the message. The lambda captures locals by reference, so it hangs on a local QTimer instead of the static singleShot. If SaveButClick() returns without running an event loop, the timer dies with the function and the lambda cannot run on dead variables.

Take a refused request: today Build() probably stays inside mouseClick; afterwards the box is accepted, IsComputing() is false, the message is printed and Build() returns false. Take a save that fails with one message: today the box stays open; afterwards Texts() holds that one message and QVERIFY2 fails with it. When everything works, Texts() is empty, `answered` is true, and Build() returns the same true as before. The existing SVG checks still follow the save, so the successful path needs no further test.

@@ -170,12 +170,19 @@
         ChartChild<QComboBox>("StepBox")->setCurrentText(typed.step);
     }
     // Clicks «Построить» and waits for the build to end; whether it built.
+    // A refusal's message box is accepted, so that it cannot hold the test,
+    // and its text goes to the test's output.
     bool Build() {
+        TMessageWatch watch;
         QSignalSpy ended(Chart(), &TChartWindow::BuildEnded);
         QTest::mouseClick(ChartChild<QToolButton>("BuildBut"), Qt::LeftButton);
-        if (!Chart()->IsComputing()) return false;
-        if (!ended.wait(120000)) return false;
-        return ended.first().first().toBool();
+        const bool built = Chart()->IsComputing() && ended.wait(120000) && ended.first().first().toBool();
+        if (!built) {
+            // A box that does not block the click may still be waiting.
+            QTest::qWaitFor([&watch] { return !watch.Texts().isEmpty(); }, 1000);
+            for (const QString& text : watch.Texts()) qWarning("the chart was not built: %s", qPrintable(text));
+        }
+        return built;
     }
     // Types point 1 (and point 2) into the main window: degrees, minutes,
     // seconds as the default format takes them, and the hemispheres.
@@ -507,16 +514,26 @@
         QVERIFY2(isogonPixels > 1000, qPrintable(QString::number(isogonPixels)));
         QVERIFY(whitePixels > image.width() * image.height() / 2);
 
-        // Through the dialog, choosing SVG and giving no extension.
+        // Through the dialog, choosing SVG and giving no extension. A message
+        // box, in the dialog's place or after it, is accepted by the watch
+        // and fails the test below.
         const QString svgBase = ConfigDir.filePath("russia");
-        QTimer::singleShot(0, [svgBase] {
+        TMessageWatch watch;
+        bool answered = false;
+        QTimer answer;
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, [&svgBase, &answered] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog != nullptr);
+            if (dialog == nullptr) return;
             dialog->selectNameFilter(QStringLiteral("Рисунок SVG (*.svg)"));
             dialog->selectFile(svgBase);
             static_cast<QDialog*>(dialog)->accept();
+            answered = true;
         });
+        answer.start(0);
         Chart()->SaveButClick();
+        QVERIFY2(watch.Texts().isEmpty(), qPrintable(watch.Texts().join(QLatin1Char('|'))));
+        QVERIFY(answered);
         QFile svg(svgBase + QStringLiteral(".svg"));
         QVERIFY(svg.open(QIODevice::ReadOnly));
         QCOMPARE(svg.readAll().toStdString(), charts::WriteChartSvg(picture, 900));
